The command server tests send the same kind of POST in several different ways. Two tests each carry their own sending code that turns a reply into a pair read as `first` and `second`, and others unwrap a raw client result before every check. That hides what is being checked: the refused `delete_massnahme` call is compared by its text but never by its status, and a queued dialog path counts as accepted whatever the server answers. Plain commands should go out and be checked in one uniform way, with no existing check lost and those two answers checked by status too.

These tests talk to a server process that the support header already wraps. `ServerProcess` has `post`, `get` and `answer_next_dialog`, and its `post` returns a `Reply` with a `status` and a `body`. The tests I am looking at bypass these members. They build an `httplib::Client` on `server.port_`, send through it, assert that a result exists, and only then look at the status and the text. The duplication is therefore between the tests and their own support class.

The clearest symptom is the pair of lambdas. The record book test defines `post`, and the export test defines `invoke`. Both prepend `/invoke/`, write the arguments as JSON, expect a reply, and return a `std::pair` of status and body that falls back to 0 and an empty text. The bodies are the same apart from the argument type, `SortedJson` in one and `Json` in the other. `Reply` has the same two values by default, with the names that a reader wants.

The pair also costs readability. A line such as `EXPECT_EQ(refused.first, 400)` makes me look up which half is the status. It makes an omission easy to overlook as well: for `deleted`, only `second` is compared. If the server sent the refusal text for `delete_massnahme` with status 200, the present lines would accept it. With named members the missing `status` check stands out, and I want it to be 400, just like the refused save directly above it.

That expectation is safe. The delete is refused with the same sentence as the save, and the save already has to come with 400. The text also arrives bare, while a command result is JSON and would carry quotes. So the delete answer is an error answer, and the tests here consistently see command errors as 400.

I considered moving the lambda to namespace scope and letting both tests share it. That would remove one copy but leave a second spelling of something `ServerProcess::post` already does, and the pair would survive. I also considered a helper that checks status and text together. It would shorten a few lines, but failures would then be reported inside the helper instead of at the check that failed, unless I added tracing. Using the existing members needs no new names at all.

Losing a reply must still fail a test. Today `ASSERT_TRUE(ok)` stops the first test when the client gets no answer. With `server.post`, the same situation yields status 0 and an empty body, so `EXPECT_EQ(ok.status, 200)` fails with 0 against 200. The difference is that the test carries on to the next request instead of stopping there. The result is still a failure, and nothing afterwards dereferences an empty result, so I accept that.

Where later lines parse a body, stopping still matters. `save_schlag` and the first `save_massnahme` keep their `ASSERT_EQ` on the status with the body as the message, because the ids come from those answers. The same goes for `/test/platform`: its body is parsed for `dialogs`, so I assert the status before parsing. A route that returns this JSON probably has no status other than 200, and asserting 200 covers the no-answer case, which would read as 0.

The first test has one request that `server.post` cannot send. The foreign `Host` check depends on a header chosen by the test, and `post` takes only a route and a body. I keep an `httplib::Client` for that request and create it right before the section it serves, with a short comment giving the reason. The three ordinary requests before it no longer need it, and their expected texts stay character for character.

In the record book test, the same measure is sent before and after the year is closed, and that sameness is the point of the comparison. Now the lines write `{{"input", measure}}` out twice. I would rather build the text once, call it `args`, and post that same string both times. Then the two requests are identical by construction. The closing call is short enough to be raw JSON, and I give its assertion the body as a message, so a failure there explains itself.

The dialog queue needs a little care. Currently the export test posts `{"path": ...}` to `/test/dialog` and asserts only that some reply came. If that route answered 404, the assertion would pass, and the test would fail later with a cancelled export, which points at the wrong place. `answer_next_dialog` expects 200, so the failure shows up at the queueing step itself. It is a non-fatal expectation, so the following export still runs.

There is one difference in how that body is made. `write_json` escapes the path, while `answer_next_dialog` places it between quotes as it is. A temporary directory whose name contains a quote or a backslash would therefore produce broken JSON. Here the paths are `ausgabe` plus a plain file name below the test directory, so this only matters for an unusual temp location, and other tests that use the same member share that limit.

For the ids of the demo records, `first_id` takes an arguments parameter that is always `Json::object()`. I drop the parameter and let `testing::ok` make the call. It sends an empty object by default, expects 200 with the command name in the message, and returns null when the call fails. `empty()` is true for null, so `first_id` gives an empty string and the later `ASSERT_FALSE` ends the test. Under the present lines, a missing answer leads to parsing an empty text, which throws.

As a concrete example, take `export_schlag_pdf` in the loop. The present line compares a pair with `std::make_pair(200, std::string("\"Export gespeichert.\""))`. If the command failed with 400, the message would show both pairs as a whole. With the new lines, `reply.status` is 400 against 200, and `reply.body` shows the error text against the quoted success text, each labelled with `c.command`. When it succeeds, both checks pass exactly as the pair comparison does.

Timing changes slightly and only in the lenient direction as far as I can tell. `ServerProcess::post` sets a read timeout of 60 seconds times the sanitizer factor, where these tests so far rely on the client's default. It also opens a client per request, which the server should not notice. Nothing else has to move: the expected texts, the order of the requests and the file comparison around the refused calls stay as they are, and `httplib.h` is still needed for the request with its own header.

@@ -27,24 +27,23 @@
   EXPECT_EQ(server.first_line_, "LISTENING http://127.0.0.1:" + std::to_string(server.port_) + "/\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "data/velko.db"));
 
-  httplib::Client client("127.0.0.1", server.port_);
-  auto ok = client.Post("/invoke/log_frontend_error", R"({"message":"aus dem Test"})", "application/json");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
+  const auto ok = server.post("/invoke/log_frontend_error", R"({"message":"aus dem Test"})");
+  EXPECT_EQ(ok.status, 200);
   // A command without a result answers with the JSON text null, not with an empty body.
-  EXPECT_EQ(ok->body, "null");
-
-  auto bad = client.Post("/invoke/log_frontend_error", "{}", "application/json");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(bad->body,
+  EXPECT_EQ(ok.body, "null");
+
+  const auto bad = server.post("/invoke/log_frontend_error");
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.body,
             "invalid args `message` for command `log_frontend_error`: command log_frontend_error missing required key "
             "message");
 
-  auto unknown = client.Post("/invoke/no_such_command", "{}", "application/json");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 400);
-  EXPECT_EQ(unknown->body, "Command no_such_command not found");
+  const auto unknown = server.post("/invoke/no_such_command");
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_EQ(unknown.body, "Command no_such_command not found");
+
+  // `server.post` takes no headers, so the next request needs a client of its own.
+  httplib::Client client("127.0.0.1", server.port_);
 
   // The connection still goes to the loopback address and the Host header alone differs. That is
   // refused with 403, while an unknown command or a missing argument gets 400.
@@ -101,38 +100,34 @@
   testing::TempDir dir;
   ServerProcess server(dir / "data");
   ASSERT_GT(server.port_, 0) << server.first_line_;
-  httplib::Client client("127.0.0.1", server.port_);
-  const auto post = [&](const std::string& command, const SortedJson& args) {
-    auto r = client.Post("/invoke/" + command, write_json(args), "application/json");
-    EXPECT_TRUE(r) << command;
-    // Without a reply the pair is 0 and an empty text. No expected status equals 0, so callers can
-    // compare at once and need not test the reply first.
-    return r ? std::make_pair(r->status, r->body) : std::make_pair(0, std::string());
-  };
-  auto schlag = post("save_schlag", {{"input", {{"name", "Am Weg"}}}});
-  ASSERT_EQ(schlag.first, 200) << schlag.second;
-  const std::string schlag_id = SortedJson::parse(schlag.second)["id"];
+  const auto schlag = server.post("/invoke/save_schlag", R"({"input":{"name":"Am Weg"}})");
+  ASSERT_EQ(schlag.status, 200) << schlag.body;
+  const std::string schlag_id = SortedJson::parse(schlag.body)["id"];
   // The same measure is sent before and after the year is closed, so the closing is the one thing
   // that can explain the different answer.
   const SortedJson measure = {{"schlagId", schlag_id}, {"jahr", 2024},         {"art", "DUENGUNG"},
                               {"datum", "2024-04-01"}, {"bezeichnung", "KAS"}, {"duengerArt", "MINERALISCH"}};
-  auto saved = post("save_massnahme", {{"input", measure}});
-  ASSERT_EQ(saved.first, 200) << saved.second;
-  EXPECT_EQ(SortedJson::parse(saved.second)["massnahmen"][0]["bezeichnung"], "KAS");
-
-  ASSERT_EQ(post("set_erntejahr_geschlossen", {{"jahr", 2024}, {"geschlossen", true}}).first, 200);
+  const std::string args = write_json(SortedJson{{"input", measure}});
+  const auto saved = server.post("/invoke/save_massnahme", args);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(SortedJson::parse(saved.body)["massnahmen"][0]["bezeichnung"], "KAS");
+
+  const auto closed = server.post("/invoke/set_erntejahr_geschlossen", R"({"jahr":2024,"geschlossen":true})");
+  ASSERT_EQ(closed.status, 200) << closed.body;
   // Taken after the closing, so that what the closing itself stores does not count as a
   // difference. The comparison at the end then covers each table read, not just the measures.
   const auto before = file_rows(dir / "data/velko.db");
-  auto refused = post("save_massnahme", {{"input", measure}});
-  EXPECT_EQ(refused.first, 400);
-  EXPECT_EQ(refused.second, "Erntejahr 2024 ist abgeschlossen — Änderungen sind nicht möglich.");
+  const auto refused = server.post("/invoke/save_massnahme", args);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "Erntejahr 2024 ist abgeschlossen — Änderungen sind nicht möglich.");
   // The id comes from the first answer, so the delete names a measure that exists and is refused
   // for its year, not for an unknown id.
-  auto deleted = post("delete_massnahme", {{"massnahmeId", SortedJson::parse(saved.second)["massnahmen"][0]["id"]},
-                                           {"schlagId", schlag_id},
-                                           {"jahr", 2024}});
-  EXPECT_EQ(deleted.second, "Erntejahr 2024 ist abgeschlossen — Änderungen sind nicht möglich.");
+  const SortedJson target = {{"massnahmeId", SortedJson::parse(saved.body)["massnahmen"][0]["id"]},
+                             {"schlagId", schlag_id},
+                             {"jahr", 2024}};
+  const auto deleted = server.post("/invoke/delete_massnahme", write_json(target));
+  EXPECT_EQ(deleted.status, 400);
+  EXPECT_EQ(deleted.body, "Erntejahr 2024 ist abgeschlossen — Änderungen sind nicht möglich.");
   EXPECT_EQ(file_rows(dir / "data/velko.db"), before);
   server.stop();
 }
@@ -141,31 +136,27 @@
   testing::TempDir dir;
   ServerProcess server(dir / "data");
   ASSERT_GT(server.port_, 0) << server.first_line_;
-  httplib::Client client("127.0.0.1", server.port_);
 
   // No answer queued: the dialog is cancelled.
-  auto cancelled = client.Post("/invoke/export_psm_csv", "{}", "application/json");
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(cancelled->status, 400);
-  EXPECT_EQ(cancelled->body, "Export abgebrochen.");
+  const auto cancelled = server.post("/invoke/export_psm_csv");
+  EXPECT_EQ(cancelled.status, 400);
+  EXPECT_EQ(cancelled.body, "Export abgebrochen.");
 
   const auto target = dir / "ausgabe/psm.csv";
-  const Json answer = {{"path", target.string()}};
   // The path has to be queued before the export is invoked, because the command gets it from here
   // in place of a user's choice.
-  ASSERT_TRUE(client.Post("/test/dialog", write_json(answer), "application/json"));
-  auto saved = client.Post("/invoke/export_psm_csv", "{}", "application/json");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->status, 200) << saved->body;
+  server.answer_next_dialog(target);
+  const auto saved = server.post("/invoke/export_psm_csv");
+  EXPECT_EQ(saved.status, 200) << saved.body;
   // A result is JSON, hence the quotes around the text; the error above came as bare text.
-  EXPECT_EQ(saved->body, "\"Export gespeichert.\"");
+  EXPECT_EQ(saved.body, "\"Export gespeichert.\"");
   // With position 0, rfind can match at the very start alone, so this tests how the file begins
   // without searching through it.
   EXPECT_EQ(testing::read_file(target).rfind("datum,schlag,kultur,", 0), 0u);
 
-  auto platform = client.Get("/test/platform");
-  ASSERT_TRUE(platform);
-  const auto dialogs = SortedJson::parse(platform->body)["dialogs"];
+  const auto platform = server.get("/test/platform");
+  ASSERT_EQ(platform.status, 200);
+  const auto dialogs = SortedJson::parse(platform.body)["dialogs"];
   // The cancelled dialog is recorded as well, which puts the one that saved at index 1.
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1]["kind"], "save");
@@ -175,20 +166,15 @@
 
   // The other five, each with the demo farm's records, saved and read back
   // by their first bytes.
-  const auto invoke = [&](const std::string& command, const Json& args) {
-    auto r = client.Post("/invoke/" + command, write_json(args), "application/json");
-    EXPECT_TRUE(r) << command;
-    return r ? std::make_pair(r->status, r->body) : std::make_pair(0, std::string());
-  };
-  const auto first_id = [&](const std::string& command, const Json& args) {
-    const auto list = SortedJson::parse(invoke(command, args).second);
-    // An empty list gives an empty id instead of a read past its end; the ASSERT after the three
-    // calls then stops the test.
+  const auto first_id = [&](const std::string& command) {
+    const auto list = testing::ok(server, command);
+    // An empty list, or the null of a failed call, gives an empty id instead of a read past its
+    // end; the ASSERT after the three calls then stops the test.
     return list.empty() ? std::string() : list[0]["id"].get<std::string>();
   };
-  const std::string flaeche = first_id("list_flaechen", Json::object());
-  const std::string schlag = first_id("list_schlaege", Json::object());
-  const std::string tausch = first_id("list_tauschvereinbarungen", Json::object());
+  const std::string flaeche = first_id("list_flaechen");
+  const std::string schlag = first_id("list_schlaege");
+  const std::string tausch = first_id("list_tauschvereinbarungen");
   ASSERT_FALSE(flaeche.empty() || schlag.empty() || tausch.empty());
   struct Case {
     std::string command;
@@ -209,8 +195,10 @@
     const auto file = dir / "ausgabe" / c.file;
     // Each case queues a path of its own first, so the file read back can only come from the
     // export of that case.
-    ASSERT_TRUE(client.Post("/test/dialog", write_json(Json{{"path", file.string()}}), "application/json"));
-    EXPECT_EQ(invoke(c.command, c.args), std::make_pair(200, std::string("\"Export gespeichert.\""))) << c.command;
+    server.answer_next_dialog(file);
+    const auto reply = server.post("/invoke/" + c.command, write_json(c.args));
+    EXPECT_EQ(reply.status, 200) << c.command;
+    EXPECT_EQ(reply.body, "\"Export gespeichert.\"") << c.command;
     EXPECT_EQ(testing::read_file(file).rfind(c.starts_with, 0), 0u) << c.command;
   }
 }
